The glucose meter simulator spreads the differences between its two models over the series generator, the record download and the machine information answer. Each place makes its own two-way comparison and treats anything other than the 807 as an 867. Someone checking or extending a model has to find all of these, and a forgotten one silently produces 867 data. Please rework this so that each model's name, count byte order, record layout and series values are stated together, and a model without such a description cannot pass for an 867. Both existing models must send exactly the bytes they send today.

The simulator knows two models, and at present the knowledge of what separates them is spread over three functions. `Series` picks the value pattern with a ternary on `Model::M807`. `Records` compares `model_` three times: twice for the count bytes and once for the tail of each record. `Answer` compares it once more to choose between "GM807" and "GM867". To learn what an 867 is, I have to read all of these and assemble the picture myself.

The bigger weakness is the shape of those comparisons. Every one asks whether the model is `M807` and gives everything else the 867 branch. With two enumerators that is correct. If a third were added, the meter would introduce itself as "GM867", order its count like an 867 and write 867 records, and nothing in these expressions would prompt the compiler to complain. For a simulator that exists to check a client's decoding, quietly speaking the wrong dialect is a bad way to fail.

I want one description per model. A small struct, `ModelTraits`, holds the name text, the count byte order, the record size, a function that writes the model-specific part of a record, and a function that gives the series value for an index. Two constants, `kTraits807` and `kTraits867`, fill it in. The three functions then ask for the traits and no longer compare models themselves.

I considered subclasses of the meter, one per model, with virtual functions for the differences. That does not fit how the class is used: callers name the model through the `Model` enumerator, and `Series` is called as a static function with a model and no meter at all. It would also need new declarations in the header. A table local to this source file covers both the static function and the member functions and leaves the public interface alone.

I also considered describing the record tail as pure data, a list of field kinds to be interpreted. The 867 packs the meal tag and the top four bits of the value into a single byte, so such a list would need a special entry for that byte anyway. Two short functions of two and three writes say the same thing more directly, and the remarks on byte order and on the 0xFFF limit can sit right beside the lines they explain.

The lookup, `TraitsOf`, is a switch over the enumerator with no default label. A new enumerator without a case can then be reported by the compiler where switch warnings are on, which I assume but have not checked for this build. If the warning is missed, control reaches `std::abort`, so the test process stops at once instead of sending an 867's bytes under another name. That call needs `<cstdlib>`. Neither existing model can reach it.

The record size deserves a closer look. Today the loop appends seven zeros after whatever was written, and the comment works out the totals as 5 + 2 + 7 = 14 and 5 + 3 + 7 = 15. The size a client depends on is therefore a by-product of the padding. I state 14 and 15 in the traits, remember where each record starts, and resize the payload to `start + traits.recordSize`. The padding comes out at seven zeros for both models, as before, but now it follows from the size.

Take an 807 reading of 2023/12/31 00:37 with value 0x110. The present lines write 17 0C 1F 00 25 for the date and time, then 10 01 for the value, then seven zeros, which makes 14 bytes. Under the new lines the same five bytes come from the shared loop, `PutReading807` writes 10 01, and the resize takes the record from 7 bytes to 14. The bytes are identical.

Now take an 867 reading at the same minute with second 7, tag 3 and value 0x310. The present lines follow the same five bytes with 07, then 33, where the tag and the value's top bits share a byte, then 10 and seven zeros, 15 bytes in all. `PutReading867` writes 07 33 10 with the same shifts and masks, and the resize brings the record from 8 bytes to 15. For the count, 300 still goes out as 2C 01 from the 807 and as 01 2C from the 867, because `countLowFirst` selects the same `low` and `high` bytes as the old comparison.

The series values move over with their arithmetic untouched. Index 0 gives 0x110 for the 807 and 0x310 for the 867, and index 1 gives 41 and 71, exactly as the ternaries do. This matters because tests and the read bench build their readings with `Series`, for instance 300 for the 807 and 1000 for the 867. The seconds and the meal tag are assigned in `Series` itself and do not depend on the model, so they stay where they are.

One hazard comes with stating the size outright. If a future writer function produced more bytes than `recordSize` allows for, the resize would cut the record instead of padding it. The two present writers leave seven bytes spare, so this cannot happen now, and a wrong size would show as soon as a test compared a download. I do not think a run-time check is worth having for two constant rows. An empty list of readings never enters the loop, so it still yields only the count block.

Nothing here touches locking. `Records` and `Answer` read `model_`, which is fixed at construction, and the traits are compile-time constants, so looking them up needs no lock and has no initialisation order to worry about. I keep writing bytes one at a time, now through `PutByte`, because the comment in `Records` gives a false gcc 12 warning as the reason for doing so. `PutByte` makes the same cast to `std::uint8_t` as the lambda it replaces.

For tests, the fixed points are the bytes themselves. The count announced as 0x0102 is already expected as 02 01 from the 807, and that should keep passing. What I would pin down for each model is one whole record, including its zeros and its length, plus the model name in the machine information answer. The two readings worked through above suit this well, since both carry a 0x10 in the value and the 867 one also exercises the shared tag byte.

@@ -1,12 +1,14 @@
 /*
  * Answers DLE orders as a glucose meter of either model and gives an empty answer to others. The
  * model decides the byte order of the count and the layout of each record, so readings should come
- * from Series for the same model. Set orders keep their raw payload or value for a test to read
+ * from Series for the same model. ModelTraits states what sets each model apart; the functions
+ * below ask it and compare no models. Set orders keep their raw payload or value for a test to read
  * back, and the clock order also changes what the meter reports next. The public setters and
  * getters take lock_; Answer and Records read the same fields without taking it.
  */
 #include "GlucoseMeterSim.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -15,6 +17,52 @@
 constexpr int kMachineInfo = 0x12, kDateTime = 0x24, kSetTime = 0x20, kRecords = 0x16, kRegister = 0x14,
               kCommand16 = 0x10;
 constexpr std::uint8_t kRegisterValue = 0x2A;
+
+void PutByte(Bytes& out, int byte) { out.push_back(static_cast<std::uint8_t>(byte)); }
+
+// The part of a record after its year, month, day, hour and minute, without the zeros at the end.
+void PutReading807(Bytes& out, const GlucoseReading& r) {
+  // Low byte first here, so 0x110 is sent as 10 01.
+  PutByte(out, r.value & 0xFF);
+  PutByte(out, r.value >> 8);
+}
+
+void PutReading867(Bytes& out, const GlucoseReading& r) {
+  PutByte(out, r.second);
+  // The tag shares a byte with the value's top four bits: tag 3 with value 0x310 gives 0x33,
+  // then 0x10. This is why a value may not exceed 0xFFF.
+  PutByte(out, (r.meal << 4) | ((r.value >> 8) & 0x0F));
+  PutByte(out, r.value & 0xFF);
+}
+
+// The value of a series' reading, by its index: tenths of mmol/L, then mg/dL.
+int SeriesValue807(int index) { return index % 5 == 0 ? 0x110 : 40 + index % 200; }
+int SeriesValue867(int index) { return index % 7 == 0 ? 0x310 : 70 + index % 300; }
+
+// What sets one model apart from the other.
+struct ModelTraits {
+  const char* name;  // five characters, as the machine information gives it
+  // The order of the record count's two bytes: 300, or 0x012C, is sent as 2C 01 when the low byte
+  // goes first, else as 01 2C.
+  bool countLowFirst;
+  std::size_t recordSize;  // the whole record, with the zeros that fill it up
+  void (*putReading)(Bytes& out, const GlucoseReading& r);
+  int (*seriesValue)(int index);
+};
+
+constexpr ModelTraits kTraits807 = {"GM807", true, 14, PutReading807, SeriesValue807};
+constexpr ModelTraits kTraits867 = {"GM867", false, 15, PutReading867, SeriesValue867};
+
+const ModelTraits& TraitsOf(GlucoseMeterSim::Model model) {
+  // No default label, so that the compiler can point out a model that has no traits yet.
+  switch (model) {
+    case GlucoseMeterSim::Model::M807:
+      return kTraits807;
+    case GlucoseMeterSim::Model::M867:
+      return kTraits867;
+  }
+  std::abort();  // better than passing for one of the others
+}
 }  // namespace
 
 void GlucoseMeterSim::SetReadings(std::vector<GlucoseReading> readings) {
@@ -58,7 +106,7 @@
     r.minute = tm.tm_min;
     r.second = (i * 7) % 60;
     // Values with 0x10 in either byte now and then.
-    r.value = model == Model::M807 ? (i % 5 == 0 ? 0x110 : 40 + i % 200) : (i % 7 == 0 ? 0x310 : 70 + i % 300);
+    r.value = TraitsOf(model).seriesValue(i);
     // Runs 0, 1, 3, 1, 0, 3 and repeats; tag 2 does not occur.
     r.meal = i % 3 == 2 ? 3 : i % 2;
     out.push_back(r);
@@ -75,26 +123,15 @@
   // The count, then the records from frame byte 13 on. Bytes go in one at a time: gcc 12
   // at -O3 warns falsely about inserting after a braced start.
   Bytes payload(9, 0);
-  // The models order the count differently: 300, or 0x012C, is sent as 2C 01 by the 807 and as 01
-  // 2C by the 867.
-  payload[0] = model_ == Model::M807 ? low : high;
-  payload[1] = model_ == Model::M807 ? high : low;
-  auto put = [&payload](int byte) { payload.push_back(static_cast<std::uint8_t>(byte)); };
+  const ModelTraits& traits = TraitsOf(model_);
+  payload[0] = traits.countLowFirst ? low : high;
+  payload[1] = traits.countLowFirst ? high : low;
   for (const GlucoseReading& r : readings_) {
-    for (int b : {r.year - 2000, r.month, r.day, r.hour, r.minute}) put(b);
-    if (model_ == Model::M807) {
-      // Low byte first here, so 0x110 is sent as 10 01.
-      put(r.value & 0xFF);
-      put(r.value >> 8);
-    } else {
-      put(r.second);
-      // The tag shares a byte with the value's top four bits: tag 3 with value 0x310 gives 0x33,
-      // then 0x10. This is why a value may not exceed 0xFFF.
-      put((r.meal << 4) | ((r.value >> 8) & 0x0F));
-      put(r.value & 0xFF);
-    }
-    // Seven zeros fill the record up, to 5 + 2 + 7 = 14 bytes or 5 + 3 + 7 = 15.
-    payload.resize(payload.size() + 7, 0);
+    const std::size_t start = payload.size();
+    for (int b : {r.year - 2000, r.month, r.day, r.hour, r.minute}) PutByte(payload, b);
+    traits.putReading(payload, r);
+    // Zeros fill the record up to the model's size, seven of them for either model.
+    payload.resize(start + traits.recordSize, 0);
   }
   return payload;
 }
@@ -106,7 +143,7 @@
     // and the numbers after them stay in place.
     case kMachineInfo: {
       // Kind and model texts, firmware, production date (printed as hex), serial.
-      const std::string texts = std::string("GLUC", 5) + (model_ == Model::M807 ? "GM807" : "GM867");
+      const std::string texts = std::string("GLUC", 5) + TraitsOf(model_).name;
       Bytes p;
       for (char c : texts) p.push_back(static_cast<std::uint8_t>(c));
       for (int b : {0, 0x01, 0x10, 0x03, 0x23, 0x06, 0x15, 0, 1, 2, 3, 4, 5, 6, 7, 8}) p.push_back(static_cast<std::uint8_t>(b));
